The extraction button on the tools page gives no sign of whether a click will open a web page or the editor's own extraction tool. With a real maker's site the click always goes for the web page, so this button cannot reach the tool. If the page's address is refused, the click does nothing the user can see.

The button's tool tip should say what a click does, and a right-click should offer both the tool and the web page. A click whose page cannot be opened should lead to the tool. Normal clicks keep their present result.

The click handler of fgExtractButton asks fgExtractPage() for an address and tests it with isPlaceholderAddress. A placeholder address makes it emit fgExtractButtonClicked, and any other address goes to openHelpLink. The user is not told which of the two will happen. Leaving the editor for a browser is a much bigger step than opening a panel, so the button should announce it.

Two further weaknesses follow from the same few lines. Once the maker's address is real, the emit branch is not taken any more, so this button has no way to the extraction tool. The handler also ignores the result of openHelpLink, which returns whether the address was handed over. It refuses anything that is not https with a host, and it only logs the refusal. For the user, such a click is a dead button.

The refused case can really arise, because the address comes from a translatable text. Suppose a translation drops the %1. The arg call then has nothing to replace, and the result is only a path that begins with a slash, without scheme or host. Under the present lines that path has no host on a placeholder domain, so the handler passes it to openHelpLink, which refuses it, and nothing opens. Under the new lines isWebPage finds the address unsafe, and the handler emits fgExtractButtonClicked, so the tool opens.

The ordinary cases keep their results. With a maker's address on a reserved placeholder domain, the present handler emits the signal, and the new one does too, because isWebPage is false. With a real https address, isWebPage is true and openHelpLink is called with the same string as today. If it returns true, no signal is emitted. If it returns false, the signal now follows. That probably also covers a desktop that has no browser to take the address, but it depends on how openHelpLink reports that failure, which I still have to check.

I could drop the address check and rely on the return value of openHelpLink alone, since it refuses placeholder addresses as well. Then every click in a build without a real site would log a refusal for something that is perfectly normal there. The tool tip and the menu also need to know the answer without opening anything. A separate predicate serves all three, and it uses Sites::isSafe and isPlaceholderAddress, so I do not write a second rule for what counts as a usable address.

For reaching the tool when a real site exists, I prefer a context menu to changing the click. The click is meant to explain the extraction on the web, and the program's description of this page says so too, so reversing it would be a different decision. The menu always has an action for the tool and one for the web page. The web action is disabled when there is no usable page, and the default action is the one that a click would try first. Both entries stay in place, so the menu has the same shape in every build.

The menu is built at each request instead of once in the constructor. The maker's address can be replaced through a settings key, and the click handler already decides anew each time, so a menu with a stored state could disagree with the click. It opens with popup and deletes itself on close, which avoids a nested event loop. If openHelpLink fails after the user picks the web action, I do not switch to the tool: the user asked for the page explicitly, and the tool is the entry right beside it.

The tool tip is set in showEvent, because that is where the page already reacts to becoming visible, and it needs no new member in the class. Its text can be out of date only if the address changes while the page stays on screen, and the next show puts it right. The click itself does not read the tool tip, so an old text cannot send it the wrong way. Qt also offers a widget's tool tip to assistive technology when no accessible description is set, so the hint probably reaches screen readers without extra work.

The helpers are local to the source file, so the class interface stays as it is. The menu's tool action forwards to the existing fgExtractButtonClicked signal, and the window needs no new connection. What a receiver can notice is that this signal now also comes from the menu and after a failed hand-over. The new texts go through CompositionWidget::tr, so they share the translation context of the page's other texts and appear in English until they are translated.

A test should pin the click for three addresses: a placeholder emits the signal once, a real address with a URL handler installed emits nothing, and a text without %1 emits the signal once. It should also check that the tool tip after showing the page differs between the first two. For the menu, it can send a context menu request to the button, find the QMenu child, and check that the web action is disabled for a placeholder address and that triggering the tool action emits the signal.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks on the page's large buttons into signals for the window, and tells m_hubHeader when
  * the page appears and disappears. The extraction button is the exception: its handler chooses
- * between its signal and a web page at each click. toolButtonsRect() measures the visible buttons
- * inside the scroll area and gives the result in page coordinates.
+ * between its signal and a web page at each click, its context menu offers both, and its tool tip,
+ * renewed whenever the page is shown, says what a click does. toolButtonsRect() measures the
+ * visible buttons inside the scroll area and gives the result in page coordinates.
  */
 #include "panels/compositionwidget.h"
 #include "ui_compositionwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -16,6 +19,42 @@
 #include "gui/helplink.h"
 #include "gui/toolheader.h"
 #include "app/siteaddress.h"
+
+namespace {
+
+// Whether the extraction button has a web page to open: an https address with a host that is not
+// on one of the reserved placeholder domains.
+bool isWebPage(const QString &page)
+{
+    const QUrl url(page, QUrl::TolerantMode);
+    return Sites::isSafe(url) && !isPlaceholderAddress(url);
+}
+
+// What a click on the extraction button does, for its tool tip.
+QString fgExtractHint()
+{
+    if (isWebPage(CompositionWidget::fgExtractPage()))
+        return CompositionWidget::tr("Opens a web page; right-click for the extraction tool");
+    return CompositionWidget::tr("Opens the extraction tool");
+}
+
+// Offers the tool and the web page at `pos` (in the button's coordinates). The default action is
+// the one a click tries first. The menu is made anew each time, as the address may change.
+void showFgExtractMenu(CompositionWidget *widget, const QWidget *button, const QPoint &pos)
+{
+    const QString page = CompositionWidget::fgExtractPage();
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *tool = menu->addAction(CompositionWidget::tr("Open the extraction tool"));
+    QAction *web = menu->addAction(CompositionWidget::tr("Open the web page"));
+    web->setEnabled(isWebPage(page));
+    menu->setDefaultAction(web->isEnabled() ? web : tool);
+    QObject::connect(tool, &QAction::triggered, widget, &CompositionWidget::fgExtractButtonClicked);
+    QObject::connect(web, &QAction::triggered, widget, [page] { openHelpLink(page); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 CompositionWidget::CompositionWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,15 +71,17 @@
     connect(ui->lutButton, &QPushButton::clicked, this, &CompositionWidget::lutButtonClicked);
     connect(ui->denoiseButton, &QPushButton::clicked, this, &CompositionWidget::denoiseButtonClicked);
     connect(ui->curveButton, &QPushButton::clicked, this, &CompositionWidget::curveButtonClicked);
-    // The button explains the background extraction on the maker's site; while the build has no
-    // real site it opens the editor's own extraction tool, which walks the user through it.
+    // The button explains the background extraction on the maker's site. Without a page to open, or
+    // when the page cannot be handed over, it opens the editor's own extraction tool, which walks
+    // the user through it.
     connect(ui->fgExtractButton, &QPushButton::clicked, this, [this] {
         const QString page = fgExtractPage();
-        if (isPlaceholderAddress(QUrl(page, QUrl::TolerantMode)))
+        if (!isWebPage(page) || !openHelpLink(page))
             emit fgExtractButtonClicked();
-        else
-            openHelpLink(page);
     });
+    ui->fgExtractButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fgExtractButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFgExtractMenu(this, ui->fgExtractButton, pos); });
 
     ui->cropButton->setDescription(tr("Crop and rotate photos"));
     ui->geometryButton->setDescription(tr("Correction optical distortion"));
@@ -63,7 +104,8 @@
 
 QString CompositionWidget::fgExtractPage()
 {
-    // A translation must keep the %1, which the maker's address replaces.
+    // A translation must keep the %1, which the maker's address replaces. Without it the result
+    // has no host, and the extraction button opens the tool instead of a web page.
     return QCoreApplication::translate("CompositionWidget", "%1/tessaro/background-removal")
         .arg(Sites::address(Sites::Site::Maker));
 }
@@ -85,6 +127,8 @@
 void CompositionWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The maker's address may have changed while the page was hidden.
+    ui->fgExtractButton->setToolTip(fgExtractHint());
     m_hubHeader.pageShown();
 }
 
